The SequenceList tests never start a list again from a callback while its run is under way, although RunAll is documented to refuse that and change nothing. Cover the refusal for the running list and a list nested in it, including that the run then finishes in its normal order.

The opening comment says that onRun callbacks let a test cancel, reset or throw while the list is inside a child's step. Calling RunAll again from such a callback is missing. SequenceList documents that case: RunAll throws std::logic_error and changes nothing when a run that includes the list is under way, and a host callback calling back is named as one way to get there. ARunCanBeRepeated covers only a second run after the first has returned. A regression that let the inner call begin the list afresh would therefore probably go unnoticed.

I use a root of length 2 that holds an inner list and then B, with A of length 2 inside the inner list. The refusal depends on the run including the list, not on the list being its root, so the callback tries both root and inner. A single flat list would miss the second case. I leave Begin out, because its documented refusal speaks of a run on another thread, which needs a different kind of test.

The callback makes its attempts at A1 of the first repetition, when A has already left its starting position. A call that wrongly moved the list back to its start would then probably show as additional or missing entries in the trace. The attempts happen once, guarded by callOnce, because a RunAll that was wrongly accepted would otherwise reach the same callback again and recurse without end. The flag also proves that the callback ran: it must be false afterwards.

With the refusal working, both calls throw inside the callback, EXPECT_THROW catches them there, and the step returns normally. The outer RunAll returns true, the trace is A0 A1 B0 A0 A1 B0, and root.GetCurrent() is 2. If root.RunAll() were accepted at A1 instead, a whole nested walk would be recorded right after the first A1, and the trace comparison would fail along with EXPECT_THROW. The opening comment also has to name this new use of onRun.

@@ -2,9 +2,9 @@
  * Drives SequenceList through RecordingStep children and compares the order in which they ran.
  * Each step appends its name and repetition to the fixture's trace, so "B1" is the second
  * repetition of B. Tests either call RunAll or go by hand through Begin, then RunOne and Next in
- * turn, to stop at a chosen position. Callbacks in onRun let a test cancel, reset or throw while
- * the list is inside a child's step. A restartable list answers a cancel by repeating the current
- * repetition, a plain one by raising an error.
+ * turn, to stop at a chosen position. Callbacks in onRun let a test cancel, reset, throw or call
+ * RunAll again while the list is inside a child's step. A restartable list answers a cancel by
+ * repeating the current repetition, a plain one by raising an error.
  */
 #include <korvane-seq/SequenceException.h>
 #include <korvane-seq/SequenceList.h>
@@ -304,6 +304,28 @@
     EXPECT_EQ(0u, b->GetCurrent());
 }
 
+TEST_F(SequenceListTest, RunAllFromInsideTheRunIsRefusedAndTheRunGoesOn) {
+    SequenceList root(2, false);
+    boost::shared_ptr<SequenceList> inner(new SequenceList(1, false));
+    auto a = Step("A", 2);
+    // Tried once only: a call that was wrongly accepted would come back here without end.
+    bool callOnce = true;
+    a->onRun = [&](RecordingStep& step) {
+        if (callOnce && step.GetCurrent() == 1) {
+            callOnce = false;
+            EXPECT_THROW(root.RunAll(), std::logic_error);
+            EXPECT_THROW(inner->RunAll(), std::logic_error);
+        }
+    };
+    inner->AddSequence(a);
+    root.AddSequence(inner);
+    root.AddSequence(Step("B", 1));
+    EXPECT_TRUE(root.RunAll());
+    EXPECT_FALSE(callOnce);
+    EXPECT_EQ((Trace{"A0", "A1", "B0", "A0", "A1", "B0"}), trace);
+    EXPECT_EQ(2u, root.GetCurrent());
+}
+
 TEST_F(SequenceListTest, ARunCanBeRepeated) {
     SequenceList list(1, false);
     list.AddSequence(Step("A", 2));
